The netport flood tests only show that a limit trips at some point. They would still pass if the library refused new keys far too early, dropped a stored key when a longer value is refused, or kept a shortened value.

Please make the tests check what became of each flooded key. A reasonable share must get in before a limit trips, stored values must be ones that were sent, and the ["all"] reply must list exactly the flooded keys that are stored. Also cover floods that stay below both limits, which must go in whole and without a refusal in the log.

The three present cases all drive the "netport" module into a limit and then look for the refusal text in the log. After that, the test checks upper limits: the number of members in the reply is at most 1024, and the reply size is compared with 60000 just before. The only flooded key that is looked up afterwards is key 0. So the test proves that the limits exist, but says almost nothing about where they lie or what they do to the other keys.

A concrete example is ManyShortKeys, which sends 1100 keys with names of 6 bytes and values of 1 byte. Suppose the library refused new keys after the tenth one with the same "keys already" text. Under the present lines the log holds the expected text, the member count is far below 1024 and key 0 is there, so these checks are satisfied. With the new checks, about 10 keys hold their last value where at least 512 are required, and the case fails.

ValuesGrowLater has a different gap. It sends 400 keys with one-byte values and then sets them again with 250-byte values until the reply limit trips. If a refused growth removed the key, or stored a shortened value, nothing in the present lines would notice it for key 300. I want each flooded key to be in one of three states: it holds the value sent last, it still holds the first value, or it is absent. Any other text is a failure by itself, and in a case with growth no key may be absent, because the 400 small pairs fit before the values grow.

I read the values through para_conf_get_member, because the test already uses it for key 0. It returns a char pointer, and I treat both a null pointer and an empty text as absent, which is safe because the flood never sends an empty value. The same loop can compare the store with the ["all"] reply: a key must appear there in quotes exactly when it is stored. Searching for the quoted name is enough, since the names have a fixed length within a case and are distinct, and the values consist of the letter v. It also avoids relying on more of the reply's layout than the test does today.

The lower limits need care. I could demand an exact count such as 1024, but the files' own keys take some of the room, and the library may refuse a whole request or a single key at the point where the limit trips. An exact number would tie the test to the example files and to that choice. Instead each case states the least number of keys that must hold their last value, set to at most half of what the limit alone would allow. For 1024 keys that is 512. For LongKeysAndValues, 60000 divided by 500 bytes per pair is 120, so I take 60. For ValuesGrowLater, 60000 divided by 256 is about 234, so 100 is a cautious figure.

Half of the room is a coarse limit, so I also want floods that must not be refused at all. One sends 400 short keys once, which is the first pass of ValuesGrowLater, and the present comment already says that those keys pass 60000 bytes only once their values are regrown. The other sends 100 short keys and grows each value to 250 bytes, which makes 25600 bytes of names and values. Even with the JSON punctuation and the files' own keys, that should stay well below 60000. In both cases the least number equals the number of keys sent.

These cases have no refusal text, so the field becomes null for them. Passing that null pointer to log.contains would build a std::string from it, so the expectation has to branch. When a text is given, it must be in the log, as today. When there is none, neither refusal text may appear. Both texts are then used in two places, so I give them names instead of repeating the literals.

For the refused floods I also pin the opposite direction: fewer keys than were sent may hold their last value. This follows from the sizes, since 1100 exceeds 1024, and both 200 pairs of 500 bytes and 400 pairs of 256 bytes exceed 60000 bytes. For the floods that fit, the same comparison must come out the other way.

The other existing checks stay as they are, including the one on the member count and the lookup of key 0. The comments that say every case runs until a bound trips, and that there are three cases, become false and have to be reworded. The cost is one store lookup and one search of the reply per key, and with at most 1100 keys and a reply of at most 60000 bytes that should be negligible.

@@ -5,20 +5,27 @@
 #include "support.h"
 
 namespace {
-// Each case floods the "netport" module with new keys until a bound trips. refusal is the log text
-// expected when that happens.
+// Each case floods the "netport" module with new keys. refusal is the log text expected when a
+// bound trips on the way, or null for a flood that must go in whole.
 struct Flood {
     const char *name, *refusal;
     int keys;                             // new keys sent
     size_t key_len, value_len, grown_len; // grown_len: every key set again that long (0: not)
+    int least;                            // keys that must hold the value sent last
 };
-// The three cases test three bounds: 1100 keys exceed a key count of 1024; 200 keys of 250-byte
+const char kTooManyKeys[] = "keys already";
+const char kReplyTooBig[] = "the all reply would pass 60000 bytes";
+// The first three cases trip a bound: 1100 keys exceed a key count of 1024; 200 keys of 250-byte
 // names and 250-byte values pass 60000 bytes; 400 small keys pass it only once each value is
-// regrown to 250 bytes.
+// regrown to 250 bytes. Their least is at most half of what the bound alone would let in, as the
+// files' own keys and the JSON punctuation take room too. The last two cases stay below both
+// bounds.
 const Flood kFloods[] = {
-    {"ManyShortKeys", "keys already", 1100, 6, 1, 0},
-    {"LongKeysAndValues", "the all reply would pass 60000 bytes", 200, 250, 250, 0},
-    {"ValuesGrowLater", "the all reply would pass 60000 bytes", 400, 6, 1, 250},
+    {"ManyShortKeys", kTooManyKeys, 1100, 6, 1, 0, 512},
+    {"LongKeysAndValues", kReplyTooBig, 200, 250, 250, 0, 60},
+    {"ValuesGrowLater", kReplyTooBig, 400, 6, 1, 250, 100},
+    {"ShortKeysFit", nullptr, 400, 6, 1, 0, 400},
+    {"GrownValuesFit", nullptr, 100, 6, 1, 250, 100},
 };
 std::string key_of(int i, size_t len)
 {
@@ -45,6 +52,31 @@
     return true;
 }
 
+// How many of the flood's keys hold the value sent last, still hold the first one, or are absent.
+struct Held { int last = 0, first = 0, absent = 0; };
+// Any other value is a failure, and so is a key that only one of the store and the all reply has.
+Held check_held(const Flood& f, const std::string& all)
+{
+    const std::string first_value(f.value_len, 'v');
+    const std::string last_value(f.grown_len ? f.grown_len : f.value_len, 'v');
+    Held held;
+    for (int i = 0; i < f.keys; ++i) {
+        const std::string key = key_of(i, f.key_len);
+        const char* member = para_conf_get_member("netport", key.c_str());
+        const std::string value = member ? member : "";
+        if (value.empty())
+            ++held.absent;
+        else if (value == last_value)
+            ++held.last;
+        else if (value == first_value)
+            ++held.first;
+        else
+            ADD_FAILURE() << "key " << i << " holds a value never sent: " << value;
+        EXPECT_EQ(all.find("\"" + key + "\"") == std::string::npos, value.empty()) << "key " << i;
+    }
+    return held;
+}
+
 void PrintTo(const Flood& f, std::ostream* os) { *os << f.name; }
 class NetConfLimits : public ::testing::TestWithParam<Flood> {};
 } // namespace
@@ -61,12 +93,19 @@
     // The second pass runs only when grown_len is set, sending the same keys again with longer
     // values.
     ASSERT_TRUE(!f.grown_len || send_keys(f.keys, f.key_len, f.grown_len));
-    EXPECT_TRUE(log.contains(f.refusal)) << log.dump();
+    EXPECT_TRUE(f.refusal ? log.contains(f.refusal)
+                          : !(log.contains(kTooManyKeys) || log.contains(kReplyTooBig)))
+        << log.dump();
     auto all = test::udp_request(R"({"msg_type":"get","netport":["all"]})");
     ASSERT_TRUE(all) << "no reply to [\"all\"]";
     EXPECT_LE(all->size(), 60000u);
     para::JsonPtr tree(cJSON_Parse(all->c_str()));
     EXPECT_LE(cJSON_GetArraySize(cJSON_GetObjectItem(tree.get(), "netport")), 1024);
+    const Held held = check_held(f, *all);
+    EXPECT_GE(held.last, f.least) << "keys were refused too early";
+    EXPECT_EQ(held.last < f.keys, f.refusal != nullptr);
+    // The short values all fit, so a key whose longer value is refused keeps its first one.
+    EXPECT_TRUE(!f.grown_len || held.absent == 0) << held.absent << " keys were lost";
     // The first key went in before the bound; the files' own keys still change.
     const char* first = para_conf_get_member("netport", key_of(0, f.key_len).c_str());
     // Key 0 went in before any bound, so its length is grown_len if it grew and value_len
